Picking a run of neighbouring photos in LWAssetsPickerView takes one gesture per tile, because a long press reports only the tile where it begins and ignores the rest of the slide. Owners should be able to opt in, with the value 8 in interactTypes, to a press that slides on. Each photo or video tile the finger reaches should get onInteracted(8) once per press, also when a fast finger jumps several tiles between two reports. Sliding over the camera tile must not open the camera. When the selection is full, the slide should end at the first tile left unselected, so the owner is not told of the limit repeatedly.

In setUp, interactTypes is a bit set, and the long press is created only when bit 4 is present. Its handler returns for every state other than Began, so a press that starts on one tile and moves across five more still calls notifyInteractionToCell once, for the first tile. The recognizer already supplies what a sliding selection needs, since its action is also sent for Changed, but the grid discards those calls.

The need follows from what the grid is for. It keeps an ordered selection, and choosing twelve neighbouring pictures currently means twelve separate gestures. A slide is a natural addition to interactTypes, because the owner already states there which gestures it wants, and the cell subclass already decides in onInteracted what a given type means.

I use bit 8 for this, because 1, 2 and 4 are taken. The default value of interactTypes is 1, so an owner that leaves the default gets the same recognizers as before. The controllers and tests that call setUp, setAssetCollection or selectAssets also need no adjustment, because no signature changes.

The obvious alternative is to let type 4 report Changed as well. That would break what type 4 promises, namely one notification for each press. A cell that opens a preview on a long press would suddenly receive a stream of calls. A separate type keeps the two meanings apart, so handler(4) stays as it is.

A second long-press recognizer just for bit 8 is also tempting, but it would not work together with bit 4. Recognizers that see the same touches exclude each other unless a delegate allows otherwise, so one of the two presses would fail. I therefore create one recognizer when either bit is set and add one action block for each requested bit. With 4 | 8 the first tile receives onInteracted(4) and also onInteracted(8). The two types stay independent, and a cell that wants only one reaction on the first tile can ignore the other type.

The slide has to remember things between calls: the last point, which items were already reported, and whether it is still running. The header has no member for this and does not need one, because the state belongs to a single gesture. I keep it in a small struct held by a shared_ptr that the block captures. A mutable capture by value would be fragile, because a std::function can be copied before it is invoked, and each copy would then carry its own progress. The grid itself is still captured weakly, like in the existing handlers, so the recognizer does not keep its own view alive.

Touch reports are samples, and a quick finger can cover more than one tile between two of them. Hit testing only the reported point would leave holes in the selection, which is worse than no slide at all. So I walk the straight line between the previous point and the new one in steps of at most 4 points and hit test each of them. This also gives the right order, and order matters because selected tiles are numbered. A path that clips a corner by less than 4 points may miss that tile, which is acceptable for a finger.

Take tiles 100 points wide without spacing, a press that begins at (50, 50), and a single Changed report at (250, 50). Today, interactTypes 8 creates no long-press recognizer at all, and interactTypes 4 gives onInteracted(4) on the first tile only. With the slide, Began has a distance of 0, so it tests one point and reports the first tile. The Changed report covers 200 points, which makes 50 steps at x = 54, 58 and so on up to 250. The second tile is reached at x = 102 and the third at x = 202, so each of the three tiles gets exactly one onInteracted(8).

Each tile must count once per press, otherwise a cell that toggles would flicker as the finger rests on it. I remember items and not cells, because cells are reused: the same cell object can stand for another asset after a redraw. Sliding back over a tile therefore does nothing, and a new press starts with an empty set.

Redraws also matter within a single move. If onInteracted deselects a tile, the grid probably calls reloadData, and the visible cells may not be in place again until the next layout pass. The remaining steps of the same move would then find no cell. Calling layoutIfNeeded before each hit test settles that, and it should cost little when no layout is pending.

The camera tile needs its own rule. notifyInteractionToCell passes a camera tile to the owner whatever the type, which is right for a deliberate tap but wrong for a finger that merely passes over it. I filter camera items inside the slide and leave notifyInteractionToCell alone, since it is public and its direct callers should keep getting the same answer. Its comment gains a sentence saying that slides filter camera tiles earlier.

The maximum is the other trap. shouldSelectAssetsPickerCell calls assetsPickerDidExceedMaxSelectedCount for every refused cell, so a slide past the limit would probably raise one message per tile. After each notification I check whether the item is still unselected while the selection is full, and if so I end the slide. With maxSelectedCount 2 and four unselected tiles that call trySelect, the first two are selected, the third is refused with one call to the owner, and the fourth is not reported. A slide that deselects is unaffected, because removing an item leaves room. The rule does mean that a cell which uses type 8 for something other than selecting is cut off at an unselected tile when the selection is full.

Both places must agree on what full means, including the unsigned comparison that turns a maximum of -1 into a practically unlimited one. I move that comparison into a helper, selectionIsFull, and use it from shouldSelectAssetsPickerCell too. It is the exact negation of the present condition: a count of 2 with a maximum of 2 is full, and a count of 1 is not. The running flag also covers an owner that disables the recognizer from inside a notification: the resulting Cancelled action resets the state, and the loop stops at its next step.

Tests should use a cell subclass that records its onInteracted types. They should pin the jump across three tiles, a slide back over a tile already reported, a slide over the camera tile with no assetsPickerCameraClicked, and a single limit call when the maximum is passed. One more case with interactTypes 4 should confirm that movement after Began still adds no notification, and one with 4 | 8 should confirm that both types arrive from the same press.

@@ -4,11 +4,15 @@
  * redraws later on the main queue. A gesture goes through a hit test to the cell's hook; trySelect
  * and tryDeselect come back here as delegate calls that check the limit, number the item and tell
  * the owner. Set the filter, order and camera options before setAssetCollection, since the reload
- * reads them.
+ * reads them. Set interactTypes before setUp, which reads it once: 1 tap, 2 double tap, 4 long
+ * press, 8 a long press that slides on and reports the tiles it reaches. The values can be added.
  */
 #include "LWUI/Assets/LWAssetsPickerView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UILongPressGestureRecognizer.h"
@@ -19,6 +23,40 @@
 namespace {
 
 std::shared_ptr<UICollectionViewFlowLayout> makeLayout() { return std::make_shared<UICollectionViewFlowLayout>(); }
+
+// The interaction type of a long press that slides on over further tiles.
+constexpr unsigned kSlideType = 8;
+// The longest distance, in points, between two hit tests along a slide.
+constexpr CGFloat kSlideStep = 4;
+
+// What one sliding press has done so far. The items are remembered rather than the cells, because
+// a cell can be reused for another item while the press goes on.
+struct SlideProgress {
+    bool active = false;
+    CGPoint last;
+    std::set<LWAssetItemPtr> reported;
+};
+
+// The points to test for a move, without its start and with its end. A fast finger can jump over
+// whole tiles between two reports, so the line between them is filled in: a move of 200 points
+// gives 50 points, and no move at all gives the one point.
+std::vector<CGPoint> pointsAlongMove(CGPoint from, CGPoint to) {
+    const CGFloat dx = to.x - from.x;
+    const CGFloat dy = to.y - from.y;
+    const long steps = std::max<long>(1, std::lround(std::ceil(std::hypot(dx, dy) / kSlideStep)));
+    std::vector<CGPoint> points;
+    for (long step = 1; step <= steps; ++step) {
+        const CGFloat part = CGFloat(step) / CGFloat(steps);
+        points.push_back(CGPointMake(from.x + dx * part, from.y + dy * part));
+    }
+    return points;
+}
+
+// Both sides are compared as unsigned, so a negative maximum such as -1 becomes a huge number and
+// sets no practical limit.
+bool selectionIsFull(size_t count, long maximum) {
+    return static_cast<unsigned long>(count) >= static_cast<unsigned long>(maximum);
+}
 
 }  // namespace
 
@@ -65,9 +103,49 @@
     // The single tap waits until the double tap has failed; otherwise a double tap would also be
     // reported as type 1.
     if (single && twice) single->requireGestureRecognizerToFail(twice);
-    if (interactTypes & 4) {
+    // One recognizer serves both kinds of press, because two long presses that see the same touches
+    // would exclude each other.
+    if (interactTypes & (4 | kSlideType)) {
         auto press = std::make_shared<UILongPressGestureRecognizer>();
-        press->addActionBlock(handler(4));
+        if (interactTypes & 4) press->addActionBlock(handler(4));
+        if (interactTypes & kSlideType) {
+            // Shared, so that every copy of the block works on the same progress.
+            auto slide = std::make_shared<SlideProgress>();
+            press->addActionBlock([weak, slide](UIGestureRecognizer& recognizer) {
+                auto grid = weak.lock();
+                if (!grid) return;
+                if (!KVGestureStateIsActive(recognizer.state())) {
+                    *slide = SlideProgress{};
+                    return;
+                }
+                const CGPoint point = recognizer.locationInView(grid.get());
+                if (recognizer.state() == UIGestureRecognizerState::Began) {
+                    *slide = SlideProgress{};
+                    slide->active = true;
+                    slide->last = point;
+                }
+                const CGPoint from = slide->last;
+                slide->last = point;
+                for (const CGPoint& step : pointsAlongMove(from, point)) {
+                    // Checked at each step, because a notification can end the slide.
+                    if (!slide->active) return;
+                    // A tile deselected on the way redraws the grid; its cells must be back in
+                    // place before the next hit test.
+                    grid->layoutIfNeeded();
+                    auto* cell = grid->itemOfHitTest(step);
+                    if (!cell) continue;
+                    const LWAssetItemPtr item = cell->assetItem();
+                    // Passing over the camera tile is not a wish to open the camera.
+                    if (!item || std::dynamic_pointer_cast<LWCameraAssetItem>(item)) continue;
+                    if (!slide->reported.insert(item).second) continue;
+                    grid->notifyInteractionToCell(cell, kSlideType);
+                    // Going on with a full selection would tell the owner of the limit again for
+                    // each further tile.
+                    if (!item->selected && selectionIsFull(grid->selectedAssetsCount(), grid->maxSelectedCount))
+                        slide->active = false;
+                }
+            });
+        }
         addGestureRecognizer(press);
     }
     // This finds items that are already loaded, so assets passed to setUp are selected only if the
@@ -261,9 +339,7 @@
 }
 
 bool LWAssetsPickerView::shouldSelectAssetsPickerCell(LWAssetsPickerCell*) {
-    // Both sides are compared as unsigned, so a negative maximum such as -1 becomes a huge number
-    // and sets no practical limit.
-    if (static_cast<unsigned long>(selectedAssetItems_.size()) < static_cast<unsigned long>(maxSelectedCount)) return true;
+    if (!selectionIsFull(selectedAssetItems_.size(), maxSelectedCount)) return true;
     if (auto owner = assetsPickerDelegate.lock()) owner->assetsPickerDidExceedMaxSelectedCount(this);
     return false;
 }
@@ -306,7 +382,7 @@
 void LWAssetsPickerView::notifyInteractionToCell(LWAssetsPickerCell* cell, unsigned type) {
     if (!cell) return;
     // A camera tile goes to the owner whatever the gesture type, and its cell's onInteracted is
-    // not called.
+    // not called. A sliding press passes over camera tiles itself and does not bring them here.
     if (std::dynamic_pointer_cast<LWCameraAssetItem>(cell->assetItem())) {
         if (auto owner = assetsPickerDelegate.lock()) owner->assetsPickerCameraClicked(this);
         return;
